Atomic writes tidy up by hand: each failure branch closes the descriptor and deletes the temporary file itself. An exception skips those branches. If the probe's onStep throws before the rename, or building a message runs out of memory, the half-filled temporary file stays beside the target and its descriptor stays open. Flushing the folder can leak its descriptor in the same way. Please make the cleanup hold for every way of leaving a write before the rename, exceptions included, without repeating it per step. Error texts, step order and results should stay as they are, and a process that dies mid-write should still leave its temporary file behind.

The write creates a temporary file with mkostemp, fills it, calls fsync, closes it and renames it over the target. Each step that can fail has its own branch, and each branch has to remember what exists at that moment. The write and fsync branches call close and unlink, while the close and rename branches call only unlink. The branches are correct today, but their correctness depends on four separate copies of the same knowledge.

The actual gap is any exit that is not one of those branches. report calls probe.onStep, which is a std::function and may throw whatever a test puts in it. It runs after the file is opened, after each chunk and after the fsync, and at all of these points the temporary file exists. An exception from there passes straight through writeFileAtomically, so neither close nor unlink runs.

The probe is empty in the game, so there the same gap is reached only through memory exhaustion. The temporary name is copied into a std::filesystem::path right after mkostemp, and why builds its message from several strings. Either can throw std::bad_alloc while the file is on the disk. In the failure branches, why even runs before the close and unlink, because it has to read errno first. That order is right, but it means the cleanup depends on an allocation succeeding.

Take a concrete case: 100 bytes go to save.dat with chunkBytes set to 37, and onStep throws when it hears Wrote with 74. Under the present code, save.dat keeps its old contents, but a file named save.dat.tmp- plus six characters stays beside it with 74 bytes in it, and its descriptor stays open until the process ends. With the new code, the exception still reaches the caller and save.dat is still untouched, but the descriptor is closed and the 74-byte file is gone.

An ordinary failure should look the same before and after. Suppose write returns 0 in the middle of the data. The code sets errno to ENOSPC, builds the "cannot write" message with the temporary name and returns with written still false. That remains so, because the message is assigned before the return statement and the cleanup runs only when the scope is left. Nothing in the cleanup can therefore overwrite errno before why has read it.

I could wrap the body in a try block that cleans up and rethrows. That would close the gap, but it would add a fifth copy of the cleanup and would need a variable telling it whether the descriptor is still open. Tying the cleanup to scope fits better, because a return and an exception then take the same path. It also lets me drop the four hand-written copies instead of guarding them.

I split the ownership into two small classes in the anonymous namespace. Descriptor owns a file descriptor and closes it in its destructor. TemporaryFile owns the generated name, a Descriptor and a flag that says whether the file still has to be removed. The separation pays off because flushFolder also holds a descriptor, for the folder, and builds its "cannot flush the folder" message before closing it. It has the same leak on a small scale, and Descriptor covers it without any knowledge of temporary files.

The explicit close before the rename needs care. Its result matters, since a failed close is reported as "cannot close", so it cannot simply be left to a destructor that discards the result. Descriptor::close therefore returns whether the call succeeded. It also sets the stored number to -1 before calling ::close, so the destructor does not close the same number again, even when the first close failed. A second close could otherwise hit a descriptor that another thread has just been given.

The rename decides when the responsibility for the temporary file ends. TemporaryFile::renameOver clears the flag only after ::rename has succeeded, so a failed rename still leads to unlink, as it does now. After a successful rename the temporary name no longer exists and there is nothing to remove. If onStep throws on Renamed, the new contents therefore stay in place, and the exception simply reaches the caller instead of a result.

When mkostemp fails, Descriptor holds a negative number and the flag starts out false, so the destructor touches nothing. The "cannot create" message still reads the errno of mkostemp, because only the construction of the small objects and the copy of the name come in between, and that copy already sits there today. The members must be declared in the order name, descriptor, flag, since each initialiser uses the one before it. I put a comment there so that nobody reorders them.

In the destructor I close first and unlink second, which is the order the write and fsync branches use now. Leaving the close to the member's own destructor would reverse it, because members are destroyed after the destructor body. Unlinking an open file is allowed on POSIX, but I see no reason to change the order. After the explicit close has run, the call in the destructor does nothing.

Crash tests use onStep to end the process, and the leftover file is what they need. I know that the profile manager's code compares folder entries with isTemporaryOf, probably to deal with such leftovers. Ending the process through _exit or a signal does not unwind the stack, and std::exit does not destroy local objects either, so TemporaryFile removes nothing in those cases. Whether any existing test throws from onStep and expects the file to remain still has to be checked, but the probe's documentation speaks only of ending the process.

Callers should notice nothing else. The settings, profile and map code calls writeFileAtomically with a path and bytes, and that signature stays. The temporary name still ends in ".tmp-" and six generated characters, the mode is still set to 0644, and the steps are still reported at the same points with the same byte counts. The comment at the top ties the removal to failures alone, so I reword it to cover exceptions too.

A test should put old contents in a folder, make onStep throw at Opened, at a Wrote in the middle and at Flushed, and check each time that the exception arrives, the old contents are intact and the folder holds only the target. A throw at Renamed should leave the new contents and no second file. Counting the open descriptors before and after would pin down the other half of the cleanup. Refusing the write altogether, for instance in a folder that does not exist, should still give a "cannot create" message and leave written false.

@@ -2,9 +2,10 @@
  * A write runs through fixed steps: resolve links, refuse anything but a regular file, fill a
  * temporary file, fsync, close, rename, flush the folder. The data must be flushed before the
  * rename, or a power cut could leave the new name on missing contents. A failure up to the rename
- * removes the temporary file and leaves written false; one after it leaves written true and
- * durable false. One process-wide probe hears of the steps and can change the chunk size or
- * replace the folder flush.
+ * leaves written false; one after it leaves written true and durable false. The temporary file is
+ * removed on every way out before the rename, an exception (from the probe, say) included; only
+ * the end of the process leaves it behind. One process-wide probe hears of the steps and can
+ * change the chunk size or replace the folder flush.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -16,11 +17,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng::io {
 namespace {
+
+// Owns a file descriptor and closes it when the scope is left, by an exception too. A negative
+// number, as a failed open gives, is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes at once, for a caller that must know whether it worked; false leaves the reason in
+  // errno. The number is given up either way, so it is never closed twice.
+  bool close() {
+    if (!isOpen()) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 void report(AtomicStep step, std::size_t bytes) {
   auto& probe = atomicWriteProbe();
@@ -39,16 +64,52 @@
     error = "cannot flush the folder " + folder.string();
     return false;
   }
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) {
     error = why("cannot open the folder", folder);
     return false;
   }
-  const bool ok = ::fsync(dir) == 0;
+  const bool ok = ::fsync(dir.fd()) == 0;
   if (!ok) error = why("cannot flush the folder", folder);
-  ::close(dir);
   return ok;
 }
+
+// The temporary file of one write, beside the file it is to replace. Until it has been renamed,
+// leaving the scope closes and removes it, by an exception as well as by a return.
+class TemporaryFile {
+ public:
+  // mkostemp() replaces the X's inside name_: a name of its own for every write, so two writers
+  // never share a temporary file. When it fails, isOpen() is false and errno has the reason.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".tmp-XXXXXX"),
+        file_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (!present_) return;
+    file_.close();
+    ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool isOpen() const { return file_.isOpen(); }
+  int fd() const { return file_.fd(); }
+  std::filesystem::path path() const { return name_; }
+  bool close() { return file_.close(); }
+
+  // Once this succeeds the temporary name is gone, and nothing is left to remove.
+  bool renameOver(const std::filesystem::path& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: each one is initialised from the one before it.
+  std::string name_;
+  Descriptor file_;
+  bool present_;
+};
 
 }  // namespace
 
@@ -96,51 +157,43 @@
     result.error = "cannot write " + path.string() + ": it is not a regular file";
     return result;
   }
-  // A name of its own for every write, so two writers never share a temporary file.
-  std::string name = path.string() + ".tmp-XXXXXX";
-  // Replaces the X's inside name, so tmp is copied only afterwards. The file starts out readable
-  // by its owner alone, hence the fchmod below.
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  const std::filesystem::path tmp = name;
-  if (fd < 0) {
+  // Every return below this line and before the rename removes the temporary file again.
+  TemporaryFile file(path);
+  const std::filesystem::path tmp = file.path();
+  if (!file.isOpen()) {
     result.error = why("cannot create", tmp);
     return result;
   }
-  ::fchmod(fd, 0644);
+  // mkostemp() makes the file readable by its owner alone.
+  ::fchmod(file.fd(), 0644);
   report(AtomicStep::Opened, 0);
   // With no bytes the loop is skipped and an empty file is still put in place.
   const std::size_t chunk = atomicWriteProbe().chunkBytes ? atomicWriteProbe().chunkBytes : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size()) {
     std::size_t n = std::min(chunk, bytes.size() - done);
-    ssize_t w = ::write(fd, bytes.data() + done, n);
+    ssize_t w = ::write(file.fd(), bytes.data() + done, n);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
       // A write of 0 sets no errno; this gives the message a reason.
       if (w == 0) errno = ENOSPC;
       result.error = why("cannot write", tmp);
-      ::close(fd);
-      ::unlink(tmp.c_str());
       return result;
     }
     done += std::size_t(w);
     report(AtomicStep::Wrote, done);
   }
-  if (::fsync(fd) != 0) {
+  if (::fsync(file.fd()) != 0) {
     result.error = why("cannot flush", tmp);
-    ::close(fd);
-    ::unlink(tmp.c_str());
     return result;
   }
   report(AtomicStep::Flushed, done);
-  if (::close(fd) != 0) {
+  if (!file.close()) {
     result.error = why("cannot close", tmp);
-    ::unlink(tmp.c_str());
-    return result;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    return result;
+  }
+  if (!file.renameOver(path)) {
     result.error = why("cannot rename over", path);
-    ::unlink(tmp.c_str());
     return result;
   }
   result.written = true;
